The long-hold memory benchmark does one long hold per run and leaves the verdict to the reader. One long hold cannot tell memory that is kept once and reused from memory that grows with every long hold, and the rise, what stays of it and the start delay after it have to be worked out by hand from the rows. Let a run repeat the long hold and its short holds a chosen number of times, with one as the default, and sum up each repetition after the existing rows. A memory figure that cannot be read should end the run with an error instead of appearing as a number.

The benchmark exists to show what a long hold leaves behind, and its opening comment says how to recognise it: the rise at the long hold stays through the short holds after it. The loop runs `before + 1 + after` dictations, which is 13 with `before` at 8 and `after` at 4, and only the one at index 8 is long. After each dictation it prints one row with the RssAnon figure and the first-buffer time.

That sequence answers only half of the question. If the memory stays up after the single long hold, it may be a buffer that grew once and will be reused by the next long recording, or it may be memory that every long recording adds again. The first is a plateau and the second is a leak, and both give the same 13 rows. Only another long hold in the same process separates them, and the only argument today is the hold's length.

The second weakness is that the program states the criterion in its comment but never computes it. The reader has to subtract the last short hold's figure from the long hold's, look through the four later rows for the lowest one, and compare one first-buffer time with eight others. With several long holds in a run that becomes tedious and easy to get wrong, so the repetition and the summary belong together.

I add a second optional argument, `rounds`, clamped to at least 1 in the way `holdSeconds` is already clamped to at least 2. A round is one long hold followed by the `after` short ones. The eight warm-up holds stay outside the rounds, because they absorb the first dictations' own growth and that needs doing only once per process. Starting the program several times would not replace this, since each start gives a fresh process and accumulation across long holds could not show.

The loop bound becomes `before + rounds * (1 + after)`, and a dictation is long when `i >= before` and `(i - before) % (1 + after)` is 0. With one round the bound is still 13 and the long hold is still at index 8, so the default sequence stays as it is. With two rounds the bound is 18 and the long holds are at indexes 8 and 13. The present label for short holds, `i < before ? i + 1 : i`, is right only while exactly one long hold has gone by, so I count the short holds instead. That still gives "short hold 9" directly after the first long hold, and after the second long hold it gives "short hold 13", where the old expression would say 14.

For the summary I keep each row as a `Reading` and compare every round with the short hold just before its long hold. The rise is the long hold's RssAnon minus that base. What is kept is the lowest RssAnon among the round's short holds minus the same base. I take the lowest and not the last because the comment speaks of a rise that stays through the short holds: if the figure comes back down at any of them, that part was not held. The base moves with each round on purpose, so a buffer that is reused shows its cost in the first round and about zero in the next, while a leak shows a similar amount every time.

Take one round where the hold before the long one reads 61440 KiB, the long one 63488, and the four after it 63488, 62464, 63488 and 63488. The present code prints 60.00, 62.00, 62.00, 61.00, 62.00 and 62.00 and stops there. The new code prints the same rows and then a line for round 1 with a rise of 2.00 MB and 1.00 MB kept. A negative kept value is possible when the process ends up below its base, and I print it as it is, because clamping it would hide how noisy the measurement is.

The first-buffer time needs a reference too, because the comment asks that giving room back must not lengthen it for the hold after the long one. I print the time of that very next hold beside the median of the eight holds before any long hold. A median suits this better than a mean, as one slow start among eight would shift a mean noticeably. The reference stays the same for all rounds, so it is never taken from holds that a long hold may already have slowed.

`firstBufferMs` can be -1, probably when the log holds no matching line for that dictation. The median therefore skips negative values and is itself -1 when none of the eight is known. For 40, 42, -1, 41, 45, 43, 44 and 41 the seven known values sort to 40, 41, 41, 42, 43, 44 and 45, and the median is 42. With an even number of known values it takes the upper of the two middle ones, which is precise enough here. The next hold's own -1 is printed unchanged, as the rows already do.

An unread memory figure is a different matter. `statusKiB` returns -1 when the process's status file cannot be opened or has no such line, and the present printf divides that by 1024 and shows -0.00. In a row that is merely odd, but in a subtraction it would produce a large false drop. A missing figure most likely means that the process is gone, so the run reports the failure on stderr, names the dictation and returns 1, as it already does when a dictation does not end.

The summary comes after the complete first table, separated by a blank line, so the existing rows keep their format and order, and anyone reading them by position from the top still finds them. It is printed before the application is told to end. If a dictation fails midway, the run returns before the summary, so `printRounds` always receives complete rounds and can index the short holds after each long one without further checks. I also include `<algorithm>` explicitly, because `std::max` is already used and `std::min` and `std::sort` now join it.

A check of this should pin down that a run without the second argument gives the same 13 labels as today followed by one summary line, and that two rounds give 18 rows with long holds in the ninth and fourteenth places and two summary lines. A second argument of 0 or of plain text should behave as 1, since `atoi` yields 0 for both. The figures themselves depend on the machine, so I would compare the summary with the rows above it and not with fixed numbers.

@@ -1,12 +1,16 @@
-// Usage: scripts/with-test-services build/bench/App/bench_long_hold [hold seconds]
+// Usage: scripts/with-test-services build/bench/App/bench_long_hold [hold seconds] [rounds]
 // What a long hold leaves behind: dictates into a Qt field eight times with a short
-// hold (the first dictations' own growth), then once holding the trigger for `hold
-// seconds` (10 by default), then four times short again, and prints the application's
-// anonymous resident memory (RssAnon) after each, read 1.5 s after the result has
-// left the screen. Memory that a recording's buffers keep shows as the long hold's
-// rise staying through the short holds after it. Beside each: the key-down to the
-// first captured buffer (the application's clock), which room given back after the
-// long hold must not lengthen for the hold after it. BENCH_APP=path runs another build; BENCH_WRAP="prog args" starts the
+// hold (the first dictations' own growth), then `rounds` times (1 by default) once
+// holding the trigger for `hold seconds` (10 by default) and four times short again,
+// and prints the application's anonymous resident memory (RssAnon) after each, read
+// 1.5 s after the result has left the screen. Memory that a recording's buffers keep
+// shows as the long hold's rise staying through the short holds after it. Beside each:
+// the key-down to the first captured buffer (the application's clock), which room given
+// back after the long hold must not lengthen for the hold after it.
+// A second table sums up each round against the short hold before it: the long hold's
+// rise and what of it stayed. Kept in the first round alone, it is room used again;
+// kept anew in every round, it is a leak.
+// BENCH_APP=path runs another build; BENCH_WRAP="prog args" starts the
 // application under that program (a heap profiler) and ends it with SIGKILL so its
 // record ends with what was live.
 #include "bench/App/BenchApp.h"
@@ -18,10 +22,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
+#include <vector>
 
 using namespace brintovale::test;
 using namespace brintovale::bench;
@@ -38,6 +44,45 @@
     return ids.isEmpty() || ids.first().isEmpty() ? launched : ids.last().toLongLong();
 }
 
+// What was read after one dictation.
+struct Reading {
+    long rssAnonKiB = -1;
+    int firstBufferMs = -1; // -1: not known
+};
+
+// The median of the known first-buffer times among the first `count` readings, -1
+// when none is known.
+int medianFirstBufferMs(const std::vector<Reading> &readings, int count)
+{
+    std::vector<int> known;
+    for (int i = 0; i < count; ++i)
+        if (readings[size_t(i)].firstBufferMs >= 0)
+            known.push_back(readings[size_t(i)].firstBufferMs);
+    if (known.empty())
+        return -1;
+    std::sort(known.begin(), known.end());
+    return known[known.size() / 2];
+}
+
+// One line per round (a long hold and the `after` short ones behind it), following
+// `before` short holds. Kept is the lowest of the round's short holds: what came back
+// down at any of them was not held.
+void printRounds(const std::vector<Reading> &readings, int before, int after)
+{
+    const int usualMs = medianFirstBufferMs(readings, before);
+    std::printf("\n%-22s %10s %10s %16s %16s\n", "round", "rise MB", "kept MB", "next buffer ms", "usual buffer ms");
+    int number = 0;
+    for (size_t at = size_t(before); at < readings.size(); at += size_t(1 + after)) {
+        const long base = readings[at - 1].rssAnonKiB;
+        long lowest = readings[at + 1].rssAnonKiB;
+        for (int i = 2; i <= after; ++i)
+            lowest = std::min(lowest, readings[at + size_t(i)].rssAnonKiB);
+        std::printf("%-22d %10.2f %10.2f %16d %16d\n", ++number, double(readings[at].rssAnonKiB - base) / 1024.0,
+                    double(lowest - base) / 1024.0, readings[at + 1].firstBufferMs, usualMs);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +90,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int holdSeconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     PrivatePulseAudio pulse;
     AppUnderTest app;
     if (const int failed = startBenchApp(pulse, app, QStringLiteral("long hold"),
@@ -91,17 +137,26 @@
     };
     std::printf("%-22s %10s %16s\n", "after", "RssAnon MB", "first buffer ms");
     constexpr int before = 8, after = 4;
-    for (int i = 0; i < before + 1 + after; ++i) {
-        const bool isLong = i == before;
+    std::vector<Reading> readings;
+    int shortHolds = 0;
+    for (int i = 0; i < before + rounds * (1 + after); ++i) {
+        const bool isLong = i >= before && (i - before) % (1 + after) == 0;
         const QString name = isLong ? QStringLiteral("long hold (%1 s)").arg(holdSeconds)
-                                    : QStringLiteral("short hold %1").arg(i < before ? i + 1 : i);
+                                    : QStringLiteral("short hold %1").arg(++shortHolds);
         if (!dictate(isLong ? holdSeconds : 0)) {
             std::fprintf(stderr, "%s did not end\n%s\n", qPrintable(name), qPrintable(app.logText().right(4000)));
             return 1;
         }
-        std::printf("%-22s %10.2f %16d\n", qPrintable(name), double(statusKiB(pid, "RssAnon:")) / 1024.0, firstBufferMs);
+        const Reading reading{statusKiB(pid, "RssAnon:"), firstBufferMs};
+        if (reading.rssAnonKiB < 0) {
+            std::fprintf(stderr, "the application's memory could not be read after %s\n", qPrintable(name));
+            return 1;
+        }
+        std::printf("%-22s %10.2f %16d\n", qPrintable(name), double(reading.rssAnonKiB) / 1024.0, reading.firstBufferMs);
         std::fflush(stdout);
+        readings.push_back(reading);
     }
+    printRounds(readings, before, after);
     if (qEnvironmentVariableIsEmpty("BENCH_WRAP"))
         app.sendSignal(SIGTERM);
     else
